The headless browser checks of the report only prove something if they would notice a fault. Most of them pass on a zero count or an empty list, so a check that stopped looking would pass just like a good page. Nothing shows today that a console message, an uncaught error, sideways scrolling or any of the eight layout faults would be caught. The tests should demonstrate this on small pages with known faults, and show that a page without layout faults passes. The limits applied to the real report stay as they are, though the wording of a layout failure may change.

The layout test ends in eight expectations on values that a script in the page writes. Three of them, `overlaps`, `struck` and `hidden`, are counts that must be 0. Three more, `titleGap`, `yTitleFar` and `captionGap`, must be at most 12. The last two, `font` and `yTitleGap`, have lower limits of 11 and 0.

The weakness is that zero is also what six of these measurements give when they have found nothing to look at. Suppose the script no longer matched any marker numbers: `overlaps` would be 0 and `EXPECT_EQ(m.number("overlaps"), 0)` would pass. The same holds for a count of struck trace notes or hidden table cells. The present expectations cannot tell a clear page from a script that has gone blind.

The console check has the same shape. `console_lines` returns the lines of Chromium's log in which the page spoke, and a good page is one for which that list is empty. If a Chromium release worded its log differently, or stopped writing console messages to it, the list would be empty for a page full of errors too. The width check is a little stronger, because it already insists on the window's real width, but nothing shows that `scroll` exceeds `inner` when content really is too wide.

The remedy I want is to feed the same functions and scripts pages whose faults I know. For the console and the width, one page is enough: `kFaultyPage` logs a message, throws an error and holds a 2000 pixel wide `div`. I use it once through `take_screenshot` and at both window widths through `measure`, since these are two separate ways of running Chromium and each collects the log in its own way.

For the log I look for the two planted words among the lines that `console_lines` returns, and do not count lines. Chromium may add lines of its own, and a count would tie the test to one version for no gain. The exact log format is Chromium's, so it still has to be checked that the installed version writes both lines as expected. If it does not, the existing silence checks prove nothing there, and that is precisely what this test should reveal.

For the layout I start from a page that keeps all eight limits, `kClearPage`, and change one spot at a time. The harness already declares `replaced`, which swaps the first occurrence of a text and fails the test when that text is missing. A typo in a planted fault therefore cannot quietly leave the page clear.

The limits and the faults belong together, so I turn the eight expectations into the table `kLayoutChecks`. Each row holds the name of the value, the name of its location, the lowest and highest value allowed, the complaint, and the replacement that breaks this limit. The alternative is to keep the expectations and write a second list of faults with the limits copied into it. Those two lists would drift apart, and a new limit could be added without any proof that it works. With one table, the report and the planted pages are judged by the same numbers.

The limits themselves do not move. `font` stays at 11 or more, and `yTitleGap` at 0 or more, with `INFINITY` as the upper bound in both rows. The three counts get the range 0 to 0. The three gaps get 0 to 12; the script reports the largest gap for these, and that probably starts from 0, so the lower bound adds no new demand.

A value that the script did not write deserves care. `number` probably returns NaN for it, and a comparison with NaN is false, so `holds` is false and the check fails on the report and on the clear page. On a faulty page the same result would look like a caught fault, but the clear page is measured first with the same script and would already have failed for that name.

Take the font row as an example. The clear page has a small drawing with `viewBox="0 0 100 20"` at 100 by 20 pixels, so its 12 pixel text is drawn at scale 1 and measures 12. With `viewBox="0 0 200 40"` the scale is one half and the text measures 6, although its style still says 12. Under the present lines, 12 passes and nothing ever shows that 6 would fail. Under the new lines, 12 must pass on the clear page and 6 must be rejected on the faulty one. This also covers the scaling, which a plain small font would not.

The marker numbers make a second example. They start at x 100 and x 130, far enough apart for two single digits at 12 pixels, so the count is 0. Moving the second to x 101 puts it on top of the first and the count becomes 1. That 1 lies outside the range 0 to 0, and the test demands exactly this.

Each faulty page must break its own limit and keep the other seven. Without the second half, a script that flagged everything as soon as one fault was present would look perfect. It also forces the geometry to be independent: the gap below the x tick labels is widened by raising the tick label from 155 to 135, not by lowering the axis title, because the title is also the lowest text above the caption. The margins are generous, since text boxes depend on the installed font. The two y title positions, 45 and 12, sit well on either side of the clear position at 30.

I also want the script to say where it found the fault, because the failure message for the real report is of little use otherwise. It writes a single dash when it has no location, so the planted run requires a location longer than one character. The message itself changes form: it keeps the old complaint and the location, and adds the measured value and the permitted range.

The cost is twelve more short Chromium runs: one screenshot, two for the widths and nine for the layout. Putting all the faults into one page would save most of them, but then a fault could no longer be tied to its limit. The new tests skip when Chromium is missing, as the others here do. They need no fixture and do not run the report program, so a failure in them points at the checks or the browser and not at the report.

@@ -4,6 +4,8 @@
 // the page with a measuring script, at windows 800 and 1600 pixels wide, check the layout:
 // no sideways scrolling, no text below 11 px, marker numbers apart, labels clear of the
 // lines and plots they name, and the count and share columns of long haplotypes in view.
+// Small pages with planted faults show that these checks notice a page that writes to the
+// console, one that scrolls sideways, and each of the layout faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,23 @@
   return found;
 }
 
+// A page that logs a message, throws an error and is wider than any window used here.
+constexpr const char* kFaultyPage =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+    "<div style=\"width:2000px\">wide</div>\n"
+    "<script>console.log('planted-message')</script>\n"
+    "<script>throw new Error('planted-error')</script>\n"
+    "</body></html>\n";
+
+// Both things kFaultyPage says are among the console lines of Chromium's log.
+void expect_planted_console_lines(const std::string& log) {
+  std::string found;
+  for (const std::string& line : console_lines(log)) found += line + "\n";
+  for (const std::string planted : {"planted-message", "planted-error"}) {
+    EXPECT_NE(found.find(planted), std::string::npos) << planted << " went unnoticed in the log:\n" << log;
+  }
+}
+
 unsigned big_endian(const std::string& bytes, std::size_t at) {
   unsigned v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -110,6 +129,17 @@
     SCOPED_TRACE(fixture);
     check_rendering(fixture);
   }
+}
+
+TEST(ReportBrowser, ScreenshotRunNoticesWhatAPageWritesToTheConsole) {
+  if (!file_exists(kChromium)) {
+    GTEST_SKIP() << "planted console check skipped: " << kChromium << " is not installed (Debian package chromium)";
+  }
+  const std::string dir = scratch_dir("report_browser_planted_console");
+  write_file(dir + "/faulty.html", kFaultyPage);
+  const Screenshot shot = take_screenshot(dir, dir + "/faulty.html", "faulty");
+  ASSERT_FALSE(shot.run.timed_out) << "chromium did not finish within 60 s";
+  expect_planted_console_lines(shot.run.stdout_text);
 }
 
 // Loads a copy of the page with a script at the end of its body that writes what it measures
@@ -211,6 +241,21 @@
   }
 }
 
+TEST(ReportBrowser, MeasuringNoticesSidewaysScrollingAndConsoleLines) {
+  if (!file_exists(kChromium)) {
+    GTEST_SKIP() << "planted width check skipped: " << kChromium << " is not installed (Debian package chromium)";
+  }
+  const std::string dir = scratch_dir("report_browser_planted_width");
+  write_file(dir + "/faulty.html", kFaultyPage);
+  for (const int width : {800, 1600}) {
+    const Measured m = measure(dir, dir + "/faulty.html", width, "planted", kWidthScript);
+    ASSERT_FALSE(m.run.timed_out) << "chromium did not finish within 60 s";
+    expect_planted_console_lines(m.run.stdout_text);
+    ASSERT_EQ(m.number("inner"), width) << "the window is not " << width << " pixels wide";
+    EXPECT_GT(m.number("scroll"), m.number("inner")) << "sideways scrolling unnoticed at " << width << " pixels";
+  }
+}
+
 // Measures the page as drawn: the smallest font size of any text shown (an SVG text's size
 // times the scale its chart is drawn at), marker numbers that overlap or touch, trace notes that reach
 // into the plot, the largest gap from x tick labels to their axis title and from a chart to
@@ -281,6 +326,65 @@
   document.body.setAttribute('data-measured', out.join(' '));
 })())js";
 
+// A small page with one of everything the layout script looks at, and no fault.
+constexpr const char* kClearPage = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><style>
+body, figure { margin: 0 }
+svg { display: block }
+svg text { font: 12px sans-serif }
+</style></head><body>
+<figure><svg class="chart" width="400" height="185">
+<rect class="burnin" x="60" y="40" width="100" height="100" fill="silver"/>
+<text class="note-label" x="60" y="30">note</text>
+<text class="marker-label" x="100" y="60">1</text>
+<text class="marker-label" x="130" y="60">2</text>
+<text class="tick-label y" x="40" y="100">5</text>
+<text class="axis-label y" transform="translate(30 110) rotate(-90)">height</text>
+<text class="tick-label x" x="60" y="155">0</text>
+<text class="axis-label x" x="100" y="175">step</text>
+</svg><figcaption style="margin-top:0">caption</figcaption></figure>
+<svg viewBox="0 0 100 20" width="100" height="20"><text x="0" y="15">scaled</text></svg>
+<div id="haplotypes" style="width:300px;overflow-x:auto"><table><tr>
+<td><div style="width:60px">1-2-1</div></td><td>12</td>
+</tr></table></div>
+</body></html>
+)html";
+
+// One value of the layout script: its name and that of the place it was found at, the range it
+// keeps on a clear page, what is wrong outside that range, and the text of kClearPage to
+// replace, and by what, to push this value and no other out of its range.
+struct LayoutCheck {
+  const char* value;
+  const char* where;
+  double least;
+  double most;
+  const char* complaint;
+  const char* clear;
+  const char* faulty;
+  bool holds(const Measured& m) const {
+    const double v = m.number(value);
+    return v >= least && v <= most;  // false for a value the script did not write
+  }
+};
+
+const LayoutCheck kLayoutChecks[] = {
+    {"font", "fontAt", 11, INFINITY, "the smallest text", "viewBox=\"0 0 100 20\"", "viewBox=\"0 0 200 40\""},
+    {"overlaps", "overlapAt", 0, 0, "marker numbers overlap or touch", "x=\"130\"", "x=\"101\""},
+    {"struck", "struckAt", 0, 0, "a trace note reaches into the plot", "y=\"30\"", "y=\"60\""},
+    {"titleGap", "titleGapAt", 0, 12, "an x-axis title far below its tick labels", "y=\"155\"", "y=\"135\""},
+    {"yTitleGap", "yTitleGapAt", 0, INFINITY, "a y-axis title over its tick labels", "translate(30 ", "translate(45 "},
+    {"yTitleFar", "yTitleFarAt", 0, 12, "a y-axis title far from its tick labels", "translate(30 ", "translate(12 "},
+    {"captionGap", "captionGapAt", 0, 12, "a caption far below its chart", "margin-top:0", "margin-top:40px"},
+    {"hidden", "hiddenAt", 0, 0, "a haplotype table cell out of view", "width:60px", "width:600px"},
+};
+
+void expect_clear_layout(const Measured& m) {
+  for (const LayoutCheck& check : kLayoutChecks) {
+    EXPECT_TRUE(check.holds(m)) << check.complaint << ": " << m.text(check.where) << " (" << check.value << " is "
+                                << m.number(check.value) << ", allowed " << check.least << " to " << check.most << ")";
+  }
+}
+
 TEST(ReportBrowser, TextStaysReadableAndLabelsClearAt800And1600Pixels) {
   if (!file_exists(kChromium)) {
     GTEST_SKIP() << "report layout check skipped: " << kChromium << " is not installed (Debian package chromium)";
@@ -291,15 +395,31 @@
       SCOPED_TRACE(fixture + " at " + std::to_string(width) + " pixels");
       const Measured m = measure(dir, dir + "/input.txt.html", width, "layout", kLayoutScript);
       expect_silent_measurement(m, fixture);
-      EXPECT_GE(m.number("font"), 11) << "the smallest text: " << m.text("fontAt");
-      EXPECT_EQ(m.number("overlaps"), 0) << "marker numbers overlap or touch, first " << m.text("overlapAt");
-      EXPECT_EQ(m.number("struck"), 0) << "a trace note reaches into the plot: " << m.text("struckAt");
-      EXPECT_LE(m.number("titleGap"), 12) << "an x-axis title far below its tick labels: " << m.text("titleGapAt");
-      EXPECT_GE(m.number("yTitleGap"), 0) << "a y-axis title over its tick labels: " << m.text("yTitleGapAt");
-      EXPECT_LE(m.number("yTitleFar"), 12) << "a y-axis title far from its tick labels: " << m.text("yTitleFarAt");
-      EXPECT_LE(m.number("captionGap"), 12) << "a caption far below its chart: " << m.text("captionGapAt");
-      EXPECT_EQ(m.number("hidden"), 0) << "a haplotype table cell out of view: " << m.text("hiddenAt");
-    }
+      expect_clear_layout(m);
+    }
+  }
+}
+
+TEST(ReportBrowser, LayoutChecksPassAClearPageAndCatchEachPlantedFault) {
+  if (!file_exists(kChromium)) {
+    GTEST_SKIP() << "planted layout check skipped: " << kChromium << " is not installed (Debian package chromium)";
+  }
+  const std::string dir = scratch_dir("report_browser_planted_layout");
+  write_file(dir + "/clear.html", kClearPage);
+  const Measured clear = measure(dir, dir + "/clear.html", 800, "clear", kLayoutScript);
+  expect_silent_measurement(clear, "the clear page");
+  expect_clear_layout(clear);
+  for (const LayoutCheck& planted : kLayoutChecks) {
+    SCOPED_TRACE(std::string("planted fault: ") + planted.complaint);
+    const std::string page = dir + "/" + planted.value + ".html";
+    write_file(page, replaced(kClearPage, planted.clear, planted.faulty));
+    const Measured m = measure(dir, page, 800, planted.value, kLayoutScript);
+    expect_silent_measurement(m, planted.value);
+    for (const LayoutCheck& check : kLayoutChecks) {
+      EXPECT_EQ(check.holds(m), &check != &planted) << check.value << " is " << m.number(check.value);
+    }
+    // The script writes "-" when it has no place to name.
+    EXPECT_GT(m.text(planted.where).size(), 1u) << planted.where << " does not say where the fault is";
   }
 }
 
